Adding, copying, renaming, removing and sorting positions each describe their change twice: once as the list of position pieces for the in-place rewrite, and again as separate element operations for the case where the whole document has to be worked on. The second description is rarely used, can drift from the first, and does not compare the positions' stored names with those the change was planned on. Each change should be stated once, with both ways of writing carrying out that same statement. The whole-document way should refuse a file whose positions no longer match. The public functions and ordinary results stay as they are.

Every function that changes the position list builds a vector of `ProjectDocument::Piece`, which says completely what the new list is. It then also passes a lambda that performs the same change on an `XmlElement` root. `RewriteOrChangeDocument` tries `RewritePositions` with the pieces first, and it calls the lambda only when `unplaced` comes back set. So the lambda is a second description of something already described, and the two agree only because somebody keeps them in step by hand.

The duplication is concrete. `RenamePositionInPlace` asks `RenamedPositionText` for an element with the new tag, "Name" and "PosStk", and then its lambda sets "Name", "PosStk" and the tag again. `AppendPositionCopy` does the same with `AppendCopy`, `SetAttribute` and `SetName`. `AppendPositionEntry` first builds the element to get its text and then builds it once more under the root. If a position ever gets another attribute, each of these needs two changes, and forgetting the second one breaks only the path that is hardest to reach.

That path is rare by contract. `RewritePositions` sets `unplaced` when the file holds no position to place the others by, or when none would be left. In practice this is mostly the first position going into an empty project root. The lambdas for copying, renaming and removing therefore probably almost never run, which is exactly why a mistake in them would go unnoticed.

There is also a real difference in what the two ways check. A `Piece` carries the "Name" its element must have, and `RewritePositions` refuses when the file holds another one. The whole-document way loads the file again and takes `root.ChildAt(place)`, checking only that something stands there. The sort compares just the number of elements. The write lock is advisory, so a program that ignores it could still replace the file between the two reads, and the change would then land on whatever position stands at that number.

I want the pieces to be the only description. The whole-document way then needs one general routine that carries out a list of pieces on the elements of a root, and the lambdas can go. I considered keeping the lambdas and adding a name check to each of them, but that leaves two descriptions and adds more code to keep in step. Making `RewritePositions` handle an empty root itself would also remove the need, but that belongs to `ProjectDocument` and its documented contract, and other callers may depend on it.

The routine is `PlacePieces`. It takes the root's children once and walks the pieces. A piece with index -1 is parsed from its text and appended as the last child. A piece with an index and no text is the existing element. A piece with both is the existing element replaced in its place: the parsed copy is inserted behind the old element, and the old one is removed. Each element used is cleared from the local vector, so whatever remains there at the end is in no piece and is removed. That covers `RemovePositionAt` without any special case.

Order needs some care. Moving every element behind the last child, as the sort's lambda does now, would be simplest, but for an append or a rename it would disturb anything that stands between the positions and that the document may keep. So elements stay where they are as long as their indexes ascend. From the first piece that is new, or whose index is lower than its predecessor's, `behind` is set and each later element is moved to the end. This gives the right order because the part that stays is already ascending, and everything after it is appended one by one.

Take the sort of a file with positions A, B and C and the order {2, 0, 1}. The pieces have the indexes 2, 0 and 1. If this reaches the whole document today, all three elements go through `append_move` and the result is C, A, B. With `PlacePieces`, C stays, A has index 0, which is below 2, so it moves to the end, and B follows it. The result is again C, A, B. Only the position of a comment between the elements could differ from today, and only if the loaded document keeps comments at all.

Now take `AppendPositionEntry` with {"Position1", "1"} on a root without positions. The list holds one piece with index -1 and the text of the new element. Today that text is discarded and the lambda creates a `Position1` element with "Name" set to "Position1" and "PosStk" set to "1". In the new form the text itself is parsed and copied under the root, which gives the same tag and the same two attributes in the same order, because the text came from an element built with those calls.

For the name check I pass the stored names that the pieces were counted by into `RewriteOrChangeDocument`. After loading, it compares them with the "Name" of each child of the root, through a small helper, `PositionNames`. A different count, order or name refuses the change with the existing `ListMismatch` message, before anything is touched. This replaces the sort's count comparison and the check for a missing position. In that unlikely case a copy, rename or removal now reports `ListMismatch` instead of `MissingPositionReason`. The comparison looks at names, not at the content of the positions, and that is the same level on which the pieces identify them.

That comparison also makes it safe to drop elements that no piece names. Without it, a position added by another program between the two reads would be silently deleted by a sort. With it, an unnamed element can only be one that the caller left out on purpose. `PlacePieces` still refuses an index outside the children or one used twice, so a bad list cannot reach a null element.

`RewriteOrChange` becomes simpler as well. It is a template only because of the `Change` parameter, and without that it is an ordinary function whose single callback alters the list and may refuse. The order of work inside it stays the same: lock, stored names, place, alter the list, write. The callbacks of the copy, the rename and the removal keep their bodies, including the refusal to remove the last position.

Callers are not affected. The position commands, the project lifecycle and the sort from the project file use the public functions, and none of their signatures or default arguments change. `ForgetFile` is still called just before `SaveProjectText`, and the names handed to that save are still read from the changed root. A failed parse, a mismatch or a bad index returns before either call, so the file stays as it was and what is known of it is kept.

A test should pin down the reachable case first: appending to a project root without positions, then checking the tag, "Name" and "PosStk" and that a second append still works. Round trips for copying, renaming, removing and sorting on files with several positions guard the shared list building. The refusal on mismatched names needs a write between two reads inside one call, so it is hard to reach through the public functions, and I would check that branch by review instead of adding a hook only for a test.

@@ -37,12 +37,59 @@
     return pieces;
 }
 
+// The "Name" of each position element of the root, in file order.
+std::vector<std::string> PositionNames(const XmlElement& root)
+{
+    std::vector<std::string> names;
+    for (const XmlElement& position : root.Children())
+        names.push_back(position.AttributeText("Name"));
+    return names;
+}
+
+// Carries out `pieces` on the elements of the whole document. Elements in file order stay where they
+// are; from the first piece that is new or comes before its predecessor on, each goes to the end.
+bool PlacePieces(XmlElement root, const std::string& path, const std::vector<ProjectDocument::Piece>& pieces,
+                 std::string* error)
+{
+    std::vector<XmlElement> elements = root.Children();
+    int last = -1;
+    bool behind = false;
+    for (const ProjectDocument::Piece& piece : pieces) {
+        XmlDocument text;
+        const bool written = piece.index < 0 || !piece.text.empty();
+        if (written && !text.Parse(piece.text, path, error))
+            return false;
+        if (piece.index < 0) {
+            root.AppendCopy(text.Root());
+            behind = true;
+            continue;
+        }
+        const size_t place = size_t(piece.index);
+        if (place >= elements.size() || !elements[place])
+            return Fail(error, FileTextOf(FileText::ListMismatch, {path}));
+        XmlElement element = elements[place];
+        if (written) {
+            element = XmlElement(root.Node().insert_copy_after(text.Root().Node(), elements[place].Node()));
+            root.RemoveChild(elements[place]);
+        }
+        elements[place] = XmlElement();
+        behind = behind || piece.index < last;
+        last = piece.index;
+        if (behind)
+            root.Node().append_move(element.Node());
+    }
+    // What is left is in no piece.
+    for (const XmlElement& element : elements)
+        if (element)
+            root.RemoveChild(element);
+    return true;
+}
+
 // The position elements of `pieces` put into place as the file holds them; the whole document is
-// worked on (`change` on its root, false with the reason when it cannot) only where the positions
-// cannot be placed by the others.
-bool RewriteOrChangeDocument(ProjectDocument document, const std::string& path,
-                             const std::vector<ProjectDocument::Piece>& pieces, std::string* error,
-                             const std::function<bool(XmlElement&)>& change)
+// worked on only where the positions cannot be placed by the others. `names` are the stored names
+// of the file that the pieces were made from.
+bool RewriteOrChangeDocument(ProjectDocument document, const std::string& path, const std::vector<std::string>& names,
+                             const std::vector<ProjectDocument::Piece>& pieces, std::string* error)
 {
     FileWriteLock lock(path);
     if (!lock.Take(error))
@@ -57,22 +104,21 @@
     XmlDocument whole;
     if (!LoadProject(whole, path, error))
         return false;
-    XmlElement root = whole.Root();
-    if (!change(root))
+    const XmlElement root = whole.Root();
+    // The file was read again: the pieces' indexes hold only for the positions they were made from.
+    if (PositionNames(root) != names)
+        return Fail(error, FileTextOf(FileText::ListMismatch, {path}));
+    if (!PlacePieces(root, path, pieces, error))
         return false;
     document.ForgetFile();
-    std::vector<std::string> names;
-    for (const XmlElement& position : root.Children())
-        names.push_back(position.AttributeText("Name"));
-    return SaveProjectText(path, whole.Text(), names, error);
+    return SaveProjectText(path, whole.Text(), PositionNames(root), error);
 }
 
 // A change of the position of the list at `index`, named `listed` there, and of the list around
-// it; `pieces` gets the position's place in the file.
-template <typename Change>
+// it; `change` gets the file's positions and the position's place among them, and alters them
+// (false with the reason when it cannot).
 bool RewriteOrChange(ProjectDocument document, const std::string& path, int index, const std::string& listed,
-                     std::string* error, const std::function<bool(std::vector<ProjectDocument::Piece>&, int)>& pieces,
-                     Change change)
+                     std::string* error, const std::function<bool(std::vector<ProjectDocument::Piece>&, int)>& change)
 {
     // The file is read and changed under one lock: no other copy's write falls between.
     FileWriteLock lock(path);
@@ -85,15 +131,7 @@
     if (place < 0)
         return false;
     std::vector<ProjectDocument::Piece> list = AllPositions(names);
-    if (!pieces(list, place))
-        return false;
-    return RewriteOrChangeDocument(document, path, list, error, [&](XmlElement& root) {
-        XmlElement position = root.ChildAt(place);
-        if (!position)
-            return Fail(error, path + ": " + MissingPositionReason(place + 1));
-        change(root, position);
-        return true;
-    });
+    return change(list, place) && RewriteOrChangeDocument(document, path, names, list, error);
 }
 
 // A new name must not stand in the file already (another program may have added it).
@@ -124,13 +162,7 @@
         return false;
     std::vector<ProjectDocument::Piece> pieces = AllPositions(names);
     pieces.push_back({-1, entry.RootTextAsChild(), std::string()});
-    // A root without positions: the element is the root's first child.
-    return RewriteOrChangeDocument(document, path, pieces, error, [&position](XmlElement& root) {
-        XmlElement element = root.AppendChild(position.name);
-        element.SetAttribute("Name", position.name);
-        element.SetAttribute("PosStk", position.pieces);
-        return true;
-    });
+    return RewriteOrChangeDocument(document, path, names, pieces, error);
 }
 
 bool ReorderPositionElements(ProjectDocument document, const std::string& path, const std::vector<int>& order,
@@ -179,15 +211,7 @@
     std::vector<ProjectDocument::Piece> pieces;
     for (const int place : fileOrder)
         pieces.push_back({place, std::string(), names[size_t(place)]});
-    return RewriteOrChangeDocument(document, path, pieces, error, [&](XmlElement& root) {
-        const std::vector<XmlElement> elements = root.Children();
-        if (elements.size() != fileOrder.size())
-            return Fail(error, FileTextOf(FileText::ListMismatch, {path}));
-        // Moving each element, in the new order, behind the last one keeps its children and attributes.
-        for (const int place : fileOrder)
-            root.Node().append_move(elements[size_t(place)].Node());
-        return true;
-    });
+    return RewriteOrChangeDocument(document, path, names, pieces, error);
 }
 
 namespace {
@@ -211,11 +235,6 @@
                    std::string text = document.RenamedPositionText(path, place, name, error);
                    pieces.push_back({-1, std::move(text), std::string()});
                    return !pieces.back().text.empty();
-               },
-               [&name](XmlElement& root, XmlElement& position) {
-                   XmlElement copy = root.AppendCopy(position);
-                   copy.SetAttribute("Name", name);
-                   copy.SetName(name);
                });
 }
 
@@ -234,11 +253,6 @@
                [&](std::vector<ProjectDocument::Piece>& list, int place) {
                    list[size_t(place)].text = document.RenamedPositionText(path, place, name, error, &pieces);
                    return !list[size_t(place)].text.empty();
-               },
-               [&name, &pieces](XmlElement&, XmlElement& position) {
-                   position.SetAttribute("Name", name);
-                   position.SetAttribute("PosStk", pieces);
-                   position.SetName(name);
                });
 }
 
@@ -252,6 +266,5 @@
             // A project file without a position does not open: the file's last position stays, as
             // the list's only one does.
             return !pieces.empty() || Fail(error, path + ": " + LastPositionOfFileReason());
-        },
-        [](XmlElement& root, XmlElement& position) { root.RemoveChild(position); });
-}
+        });
+}
